The planning window tests check the lenders' reading only with both slot loans screened or both left out, and the slots never change. A user may leave out one loan, and slots are filled and cleared in the summary window while the planning window is open or closed. Please add coverage showing that leaving out one loan still screens the other, that each slot's choice stays with its slot number when loans are added or removed, and that taking new values or reopening with kept input handles a changed set of slots. A choice landing on the wrong loan would give a believable but wrong ratio.

The lenders' reading test computes `bothScreened` and `real`, expects them to differ, then unchecks both loans and expects the screened figure to equal `real`. These are the two extremes. A page that treated the check boxes as one switch, screening everything unless every box is clear, would satisfy both expectations. Leaving out one loan and keeping the other is the case the check boxes exist for, so it deserves its own expectation.

The second gap is about identity. `ReadingPage` documents that the choice of each slot is kept when the summary window's loans change, and `CPlanningDlg::SetSlotLoans` is the entry point for a slot being filled or cleared. `Seed()` supplies slot 7 and then slot 8, so slot 8 sits at index 1. In the state test, the restored window is expected to have `LoanChecks()[1]` unchecked. That holds whether the choice is remembered by slot number or by position in the list, because the position does not move.

To separate the two I need a set of loans in which the known slots change position. A loan in slot 3, placed before the others, does this with the least data: slot 7 moves to index 1 and slot 8 to index 2. I put it in a small helper, `SeedWithSlot3`, next to `Seed()`. It starts from `Seed()` and inserts one entry, so the calculator's loan and the two existing slots stay identical. Appending slot 3 at the end would be simpler, but both old positions would survive and the test would prove nothing about identity.

Take slot 8 left out as the example. With the present data its box is index 1, and a page that remembers positions passes the `again` check. With slot 3 in front, a page that remembers slot numbers leaves index 1 checked and index 2 unchecked. A page that remembers positions would leave slot 7 at index 1 unchecked and screen slot 8 instead. The new expectations on indexes 1 and 2 fail for that page and pass for the documented behaviour.

For the mixed case in the lenders' reading test, I uncheck only the second loan first. The first loan is 2,000 万円 at 0.5 % and the second is 1,000 万円 at 1.8 %, while the screening rate is 3.5 %. The mixed figure therefore carries the first loan at 3.5 % and the second at 1.8 %. It has to differ from `bothScreened`, where the second loan is also at 3.5 %, and from `real`, where the first is at 0.5 %. I compare the figures rather than write down yen amounts, because the loan arithmetic is not what this test is about. The real-rate grid must still read `real`, since the check boxes concern only the screened reading.

The test then unchecks the first loan as well and goes on to the expectation it already has. The second box is already clear by then, so a single `setChecked` call is enough to reach the same state, and the old check on equality with `real` remains in full.

The changing summary gets a test of its own, because it is a sequence on one open window. It leaves out slot 8, calls `SetSlotLoans` with three loans, and checks the boxes and the slot number recorded in `State()`. Then it computes again and expects the yearly repayment at real rates to differ from the two-loan figure, which shows that the new loan is read and not merely listed. I call `Compute` explicitly, because whether the page refreshes figures by itself after such a change still has to be checked, and I do not want to assert it by guesswork.

The sequence continues with removals. When slot 8 is the only loan left it moves to index 0 and must still be unchecked, so the screened figure equals the real one. When no loans remain, the boxes go and computing refuses with `kMsgNoLoans`. I assert that no box has been raised just before that last step, so the one message can only come from the empty list. I leave out the case of a slot that is cleared and later filled again, because the comment on keeping choices does not settle it.

Two more routes bring in slot loans. `Reseed` takes the summary's loans along with the calculator's, so the test that takes new values also changes `current.slotLoans` and then expects three boxes, the first with the new caption. The existing checks on figures there are unaffected, because they concern the capacity and prepayment sections.

The other route is reopening with kept input. The state test gets a second restored window whose source includes slot 3, as if the slot had been filled while the planning window was closed. It must show slot 7 checked and slot 8 unchecked, and its own `State()` must still record slot 8. Everything here uses the public interface of the dialog and its pages, so no production code has to change.

@@ -60,6 +60,16 @@
     return seed;
 }
 
+// The same seed once slot 3 is filled too. Its loan comes first, so slots 7 and 8 each move down
+// one place in the list.
+PlanningSeed SeedWithSlot3()
+{
+    PlanningSeed seed = Seed();
+    seed.slotLoans.insert(seed.slotLoans.begin(),
+                          SlotLoan{3, "追加　銀行型・他 500万円", Level(500, 2.5, 35)});
+    return seed;
+}
+
 // boxes is declared before dlg, so it is constructed first and destroyed last, catching every box
 // the dialog raises.
 class PlanningDlgTest : public ::testing::Test {
@@ -127,10 +137,17 @@
     const QString bothScreened = page->AtScreeningRate()->Value(QStringLiteral("年間返済額"));
     const QString real = page->AtRealRates()->Value(QStringLiteral("年間返済額"));
     EXPECT_NE(bothScreened, real);
+    // With only the second slot unchecked, the first is still screened: the figure is neither of
+    // the two. The real rates do not depend on the check boxes.
+    page->LoanChecks()[1]->setChecked(false);
+    ASSERT_TRUE(page->Compute());
+    const QString firstScreened = page->AtScreeningRate()->Value(QStringLiteral("年間返済額"));
+    EXPECT_NE(firstScreened, bothScreened);
+    EXPECT_NE(firstScreened, real);
+    EXPECT_EQ(page->AtRealRates()->Value(QStringLiteral("年間返済額")), real);
     // With both slots unchecked, no loan is screened, so the screened figure falls back to exactly
     // the real-rate one.
     page->LoanChecks()[0]->setChecked(false);
-    page->LoanChecks()[1]->setChecked(false);
     ASSERT_TRUE(page->Compute());
     EXPECT_EQ(page->AtScreeningRate()->Value(QStringLiteral("年間返済額")), real);
     EXPECT_EQ(page->AtRealRates()->Value(FromUtf8(kReadIncomeNeeded)).isEmpty(), false);
@@ -143,6 +160,38 @@
     empty.Reading()->m_income->SetValue(400);
     SetPercent(empty.Reading()->m_screening, 3);
     EXPECT_FALSE(empty.Reading()->Compute());
+    EXPECT_EQ(boxes.OnlyText(), FromUtf8(kMsgNoLoans));
+}
+
+// The summary window's slots are filled and cleared while the planning window is open.
+TEST_F(PlanningDlgTest, EachSlotKeepsItsChoiceWhenTheSummaryChanges)
+{
+    ReadingPage* page = dlg.Reading();
+    SetPercent(page->m_screening, 3.5);
+    page->LoanChecks()[1]->setChecked(false); // slot 8
+    ASSERT_TRUE(page->Compute());
+    const QString twoLoans = page->AtRealRates()->Value(QStringLiteral("年間返済額"));
+    // Slot 3 is filled: it starts screened, and the choice moves down with slot 8.
+    dlg.SetSlotLoans(SeedWithSlot3().slotLoans);
+    ASSERT_EQ(page->LoanChecks().size(), 3u);
+    EXPECT_TRUE(page->LoanChecks()[0]->isChecked());
+    EXPECT_TRUE(page->LoanChecks()[1]->isChecked());
+    EXPECT_FALSE(page->LoanChecks()[2]->isChecked());
+    EXPECT_EQ(dlg.State().reading.unscreenedSlots, std::vector<int>{8});
+    ASSERT_TRUE(page->Compute());
+    EXPECT_NE(page->AtRealRates()->Value(QStringLiteral("年間返済額")), twoLoans);
+    // Only slot 8 is left, still at its real rate.
+    dlg.SetSlotLoans({Seed().slotLoans[1]});
+    ASSERT_EQ(page->LoanChecks().size(), 1u);
+    EXPECT_FALSE(page->LoanChecks()[0]->isChecked());
+    ASSERT_TRUE(page->Compute());
+    EXPECT_EQ(page->AtScreeningRate()->Value(QStringLiteral("年間返済額")),
+              page->AtRealRates()->Value(QStringLiteral("年間返済額")));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // No slot is left.
+    dlg.SetSlotLoans({});
+    EXPECT_TRUE(page->LoanChecks().empty());
+    EXPECT_FALSE(page->Compute());
     EXPECT_EQ(boxes.OnlyText(), FromUtf8(kMsgNoLoans));
 }
 
@@ -460,6 +509,7 @@
 
     // The new loan: 3,000 万円 at 1 % over 35 years, income 600 万円.
     current.loan = {BankOther, 3000, 0, 1, 0, 35, 600};
+    current.slotLoans = SeedWithSlot3().slotLoans;
     window.Reseed();
     // The expected total is built the way the section builds it: the plan loan, in whole yen, as a
     // schedule.
@@ -470,6 +520,9 @@
               fresh.monthly.rows.front().payment);
     // Sections that showed figures show them again, computed for the new loan.
     EXPECT_TRUE(window.Capacity()->HasFigures());
+    // The summary's loans are taken again too.
+    ASSERT_EQ(window.Reading()->LoanChecks().size(), 3u);
+    EXPECT_EQ(window.Reading()->LoanChecks()[0]->text(), QStringLiteral("追加　銀行型・他 500万円"));
     // New values the sections refuse: nothing of the old loan is left.
     current.loan.loanMan = 0;
     window.Reseed();
@@ -511,6 +564,14 @@
     EXPECT_EQ(again.Sections()->currentIndex(), 2);
     EXPECT_FALSE(again.Reading()->LoanChecks()[1]->isChecked());
     EXPECT_EQ(again.Capacity()->Figures()->Value(FromUtf8(kCapCapacity)), dlg.Capacity()->Figures()->Value(FromUtf8(kCapCapacity)));
+
+    // Slot 3 was filled while the window was closed: the choice kept is slot 8's, not the second
+    // check box's.
+    CPlanningDlg later([] { return SeedWithSlot3(); }, nullptr, &state);
+    ASSERT_EQ(later.Reading()->LoanChecks().size(), 3u);
+    EXPECT_TRUE(later.Reading()->LoanChecks()[1]->isChecked());
+    EXPECT_FALSE(later.Reading()->LoanChecks()[2]->isChecked());
+    EXPECT_EQ(later.State().reading.unscreenedSlots, std::vector<int>{8});
 }
 
 // One wording: slots as the summary names them, no ".000" for an empty rate, fields that
